In the batch runner, the functions that send a command over DDE and over TCP also count it, report it and write its record or JSON object, so the rules for telling an outcome are spread over both transports and the main loop. Sending should only send and hand back what became of the command, and telling should happen in one place. As part of this, the status line must also be brought up to date after a command line that cannot be sent; today that step is skipped. Reports, records, JSON objects and counts stay as they are.

The loop in RunBatch calls way->send, and that one call does two jobs. SendOverDde and SendOverTcp talk to the planetarium, and then they call Tell themselves, which counts the command, writes the report to stderr and writes the record or JSON object to stdout. The return value is only the CommandOutcome, and the loop uses it only to decide whether to break. The comment on the send member of BatchWay admits this: it sends, "then counts, reports and writes".

As a result Tell is called from six places: TellWithReply, the other branch of SendOverDde, two branches of SendOverTcp, and two branches of the loop. Whoever wants to know what is written for a command has to read all of them. Anything that should follow each told command has to be arranged on every path as well, and one path already misses out.

That path is the command line that cannot be sent. When check returns HoldsNul or TooLong, the loop calls Tell and then continue. Tell clears the status line before it reports, and the continue jumps over the UpdateProgress at the bottom of the loop. The console is then left without a status line until a later command has been answered or a pause redraws it. Over TCP the default wait for an answer is kTcpAnswerTimeoutMs, 30000 ms, so that can take a while.

I could cure this symptom alone with an UpdateProgress before the continue. That would be one more copy of the same step, and it would leave the transports writing output. The real cause is that sending and telling are tangled, so I prefer to separate them and let the loop run the same tail for every command line that does not end the batch.

For that, send has to hand back more than an outcome, because the reply is needed later. I introduce a small CommandResult holding the outcome, whether there is a reply, the reply's bytes, whether they are UTF-8, and the first line of a refusal as the program's own text. The existing Reply struct cannot serve as the return value: it only points at bytes, and those bytes belong to a local string or to a DDE data handle. The result therefore owns a std::string, and Tell builds a Reply over it just before writing.

The hasReply flag has to be separate from an empty string. Over DDE, a request that gives no data, or data that cannot be accessed, counts as a reply of no bytes. With --json the object must then still carry a reply, and with plain --replies a record must still be written. A command without any reply has to pass a null pointer to WriteCommandObject, as now. An empty string alone would blur these two cases.

On the DDE side, TellWithReply disappears and its request moves into SendOverDde. The bytes are copied between DdeAccessData and DdeUnaccessData, so nothing points into the data block once it is released. The order of the DDE calls stays poke, request, access, unaccess; only the writing moves after the unaccess. The price is one copy of the item's text per command, which is small next to a DDE transaction. The size comes from DdeAccessData and the copy uses it as given, so a NUL inside the data reaches the writers as before.

On the TCP side the rule for keeping a reply is unchanged: always with a refusal, and with a success only when replies are asked for. For JSON the text stays exactly as received and is marked as UTF-8; otherwise it goes through FromServerText. The refusal's first line is now converted only when the command was refused, whereas at present it is also converted for a success and then not used.

Tell can then work out everything from the result. The report line gets the planetarium's words when the outcome is Refused and there is a reply. That cannot happen over DDE, because SendOverDde sets hasReply only for an acknowledged command. The plain record no longer needs to look at arguments.replies, since both send functions set hasReply on an acknowledged command only when that option is on.

Take a TCP batch without --json where line 5 is WARP 9 and the server answers "Failed! Bad command name". Today SendOverTcp gets Refused, builds a Reply and a refusal string, and passes both to Tell, which hands the refusal to RecordOutcome and writes no record. With the result handed back, outcome is Refused, hasReply is true and refusal is "Failed! Bad command name". RecordOutcome receives the same words, and there is still no record because the outcome is not Acknowledged.

Now take a TCP script whose line 7 is 2000 bytes long while a status line is on the console. kLongestTcpCommand is 1022, so check gives TooLong. Under the present loop Tell blanks the status line, reports line 7, and continue skips the redraw. In the new loop the outcome is TooLong, the send branch is passed over, Tell does the same work, and UpdateProgress runs. ShowProgress still holds to its kProgressIntervalMs of 100 ms, so a line drawn less than that long ago is not drawn again at that moment. That limit is the same one that applies after a sent command, and I leave it alone.

The pause needs care. It still happens only before a command that can be sent, only once an earlier one was sent, and only when pauseMs is above 0. Calling Pause with 0 would return true straight away, but it would read the clock for nothing, so I keep the condition as it is. If the conversation is lost during the pause, the outcome becomes ConversationLost without any send, and the common tail tells it and breaks. The line variable still holds that command after the break, which the lostAt handling below the loop depends on.

No signature outside the file changes. RunBatch and PokeCommand, which the main program and the tests call, keep their parameters and results. The order within one command also holds: the status line gives way, then comes the report on stderr, then the output on stdout, all before the next command is read.

The tests should pin down that the text is identical for the combinations that matter: DDE with replies where the request yields null, which must give a reply of no bytes; a TCP refusal with and without --json; a TCP success without --replies, which must give no reply; and a loss during the pause. For the status line, a batch given a BatchProgress whose last draw is more than 100 ms old should show it drawn again after a line holding a NUL. The existing helper in the batch tests passes a null progress, so that case needs its own call.

@@ -26,6 +26,16 @@
     const BatchArguments& arguments;
     BatchProgress* progress;
     BatchCounts& counts;
+};
+
+// What became of one command, and what the planetarium answered when that is
+// to be told.
+struct CommandResult {
+    CommandOutcome outcome = CommandOutcome::Acknowledged;
+    bool hasReply = false;  // true for a reply of no bytes, too
+    std::string reply;
+    bool utf8 = false;      // reply is UTF-8, not the program's own text
+    std::string refusal;    // over TCP, the first line of a refusal, as the program's own text
 };
 
 // One way of talking to the planetarium, chosen once when the conversation
@@ -34,53 +44,54 @@
     // Returns the outcome line will have if it is not sent: HoldsNul or
     // TooLong; Acknowledged when it can be sent.
     CommandOutcome (*check)(const CommandLine& line);
-    // Sends line's command, then counts, reports and writes what became of it.
-    CommandOutcome (*send)(BatchOutput& output, BatchLink& link, const CommandLine& line);
+    // Sends line's command and returns what became of it; writes nothing.
+    CommandResult (*send)(BatchLink& link, const CommandLine& line,
+                          const BatchArguments& arguments);
     // Waits ms in the conversation; returns false as soon as it is lost.
     bool (*wait)(BatchLink& link, DWORD ms);
     void (*close)(BatchLink& link);
 };
 
 // Counts and reports what became of the command on line, and writes its
-// record or JSON object, with reply when there is one to write; the status
-// line gives way first. answer, unless null, ends the report line.
-void Tell(BatchOutput& output, const CommandLine& line, CommandOutcome outcome,
-          const Reply* reply, const std::string* answer = nullptr) {
+// record or JSON object, with the reply when there is one to write; the
+// status line gives way first. A refusal in words ends the report line.
+void Tell(BatchOutput& output, const CommandLine& line, const CommandResult& result) {
+    const bool refusedInWords = result.outcome == CommandOutcome::Refused && result.hasReply;
     if (output.progress != nullptr) ClearProgress(stderr, *output.progress);
-    RecordOutcome(output.counts, stderr, line.number, line.text, outcome, answer);
+    RecordOutcome(output.counts, stderr, line.number, line.text, result.outcome,
+                  refusedInWords ? &result.refusal : nullptr);
+    Reply reply;
+    reply.bytes = reinterpret_cast<const unsigned char*>(result.reply.data());
+    reply.count = result.reply.size();
+    reply.utf8 = result.utf8;
     if (output.arguments.json) {
-        WriteCommandObject(stdout, line.number, line.text, outcome, reply, SystemAnsiCodePage());
-    } else if (reply != nullptr && output.arguments.replies &&
-               outcome == CommandOutcome::Acknowledged) {
-        WriteTextRecord(stdout, FormatRecordTime(CurrentRecordTime()), reply->bytes, reply->count);
-    }
-}
-
-// Requests the item after the acknowledged command on line and tells it with
-// what the item holds: a request that gives no data, or data that cannot be
-// reached, is a reply of no bytes.
-void TellWithReply(BatchOutput& output, const DdeLink& link, const CommandLine& line) {
-    HDDEDATA data = RequestData(link, output.arguments.timeoutMs);
-    DWORD size = 0;
-    Reply reply;
-    reply.bytes = data != nullptr ? DdeAccessData(data, &size) : nullptr;
-    if (reply.bytes != nullptr) reply.count = size;
-    Tell(output, line, CommandOutcome::Acknowledged, &reply);
-    if (reply.bytes != nullptr) DdeUnaccessData(data);
+        WriteCommandObject(stdout, line.number, line.text, result.outcome,
+                           result.hasReply ? &reply : nullptr, SystemAnsiCodePage());
+    } else if (result.hasReply && result.outcome == CommandOutcome::Acknowledged) {
+        WriteTextRecord(stdout, FormatRecordTime(CurrentRecordTime()), reply.bytes, reply.count);
+    }
 }
 
 CommandOutcome CheckForDde(const CommandLine& line) {
     return line.holdsNul ? CommandOutcome::HoldsNul : CommandOutcome::Acknowledged;
 }
 
-CommandOutcome SendOverDde(BatchOutput& output, BatchLink& link, const CommandLine& line) {
-    const CommandOutcome outcome = PokeCommand(link.dde, line.text, output.arguments.timeoutMs);
-    if (outcome == CommandOutcome::Acknowledged && output.arguments.replies) {
-        TellWithReply(output, link.dde, line);
-    } else {
-        Tell(output, line, outcome, nullptr);
-    }
-    return outcome;
+// When replies are asked for, the item is requested after an acknowledged
+// command: a request that gives no data, or data that cannot be reached, is
+// a reply of no bytes.
+CommandResult SendOverDde(BatchLink& link, const CommandLine& line,
+                          const BatchArguments& arguments) {
+    CommandResult result;
+    result.outcome = PokeCommand(link.dde, line.text, arguments.timeoutMs);
+    result.hasReply = result.outcome == CommandOutcome::Acknowledged && arguments.replies;
+    if (!result.hasReply) return result;
+    const HDDEDATA data = RequestData(link.dde, arguments.timeoutMs);
+    DWORD size = 0;
+    const unsigned char* bytes = data != nullptr ? DdeAccessData(data, &size) : nullptr;
+    if (bytes == nullptr) return result;
+    result.reply.assign(reinterpret_cast<const char*>(bytes), size);
+    DdeUnaccessData(data);
+    return result;
 }
 
 bool WaitOverDde(BatchLink& link, DWORD ms) {
@@ -97,29 +108,25 @@
                                                                      : CommandOutcome::Acknowledged;
 }
 
-// The reply is told with a refusal always, and with a success when replies
-// are asked for: as JSON exactly as received, as a record or in the report
+// The reply is kept with a refusal always, and with a success when replies
+// are asked for: for JSON exactly as received, for a record or the report
 // line as the program's own text.
-CommandOutcome SendOverTcp(BatchOutput& output, BatchLink& link, const CommandLine& line) {
+CommandResult SendOverTcp(BatchLink& link, const CommandLine& line,
+                          const BatchArguments& arguments) {
     const unsigned long timeoutMs =
-        output.arguments.timeoutGiven ? output.arguments.timeoutMs : kTcpAnswerTimeoutMs;
+        arguments.timeoutGiven ? arguments.timeoutMs : kTcpAnswerTimeoutMs;
     std::string received;
     const TcpAnswer answer = link.tcp.send(link.tcp, ToServerText(line.text), timeoutMs, received);
-    const CommandOutcome outcome = TcpOutcome(answer);
-    const bool withReply = outcome == CommandOutcome::Refused ||
-                           (outcome == CommandOutcome::Acknowledged && output.arguments.replies);
-    if (!withReply) {
-        Tell(output, line, outcome, nullptr);
-        return outcome;
-    }
-    const std::string text = output.arguments.json ? received : FromServerText(received);
-    Reply reply;
-    reply.bytes = reinterpret_cast<const unsigned char*>(text.data());
-    reply.count = text.size();
-    reply.utf8 = output.arguments.json;
-    const std::string refusal = FromServerText(FirstReplyLine(received));
-    Tell(output, line, outcome, &reply, outcome == CommandOutcome::Refused ? &refusal : nullptr);
-    return outcome;
+    CommandResult result;
+    result.outcome = TcpOutcome(answer);
+    const bool refused = result.outcome == CommandOutcome::Refused;
+    result.hasReply =
+        refused || (result.outcome == CommandOutcome::Acknowledged && arguments.replies);
+    if (!result.hasReply) return result;
+    result.reply = arguments.json ? received : FromServerText(received);
+    result.utf8 = arguments.json;
+    if (refused) result.refusal = FromServerText(FirstReplyLine(received));
+    return result;
 }
 
 bool WaitOverTcp(BatchLink& link, DWORD ms) { return link.tcp.wait(link.tcp, ms); }
@@ -205,17 +212,19 @@
     CommandLine line;
     bool sent = false;
     while (counts.reached && ReadCommandLine(reader, line)) {
-        const CommandOutcome unsendable = way->check(line);
-        if (unsendable != CommandOutcome::Acknowledged) {
-            Tell(output, line, unsendable, nullptr);
-            continue;
+        CommandResult result;
+        result.outcome = way->check(line);
+        if (result.outcome == CommandOutcome::Acknowledged) {
+            if (sent && arguments.pauseMs > 0 &&
+                !Pause(output, *way, link, reader, arguments.pauseMs)) {
+                result.outcome = CommandOutcome::ConversationLost;
+            } else {
+                result = way->send(link, line, arguments);
+                sent = true;
+            }
         }
-        if (sent && arguments.pauseMs > 0 && !Pause(output, *way, link, reader, arguments.pauseMs)) {
-            Tell(output, line, CommandOutcome::ConversationLost, nullptr);
-            break;
-        }
-        sent = true;
-        if (way->send(output, link, line) == CommandOutcome::ConversationLost) break;
+        Tell(output, line, result);
+        if (result.outcome == CommandOutcome::ConversationLost) break;
         UpdateProgress(output, reader);
     }
     if (way != nullptr) way->close(link);
